The floating experience text tests check too little of the label. Its start and end colours share the same red and blue, and its local x and z are zero. A show that restored or recoloured only part of the label could therefore still pass. The tests should check the full local position and all four colour channels at the start and end of a rise, and should check that the colour also holds while the game is paused. They should also cover a label moved and recoloured before its first show and again between shows, and a show after the enemy has moved.

The AddExpUI header promises that each show puts the label back where and how it was first seen, raises it by flyDistance while its colour turns to textEndColor, and then hides the object. That promise covers a whole local position and a whole colour. The present tests mostly look at Y() and one or two colour channels, so they pin down only part of it.

The main cause is the choice of fixture values. kStart is {1, 1, 0, 1} and kEnd is {1, 0, 0, 0}, so red is 1 at both ends and blue is 0 at both ends. The second-show test compares text_->color.b with kStart.b, but blue is 0 before, during and after the rise, so that comparison holds even if the show does not restore blue. The alpha comparison next to it does useful work, while green, which really changes, is not compared at that point.

The position has the same problem. The label sits at {0, 1, 0} under the enemy, so a show that wrote zero into x and z would look identical to one that restored them. The check that x is near 0 after the rise cannot separate those two cases either, and z is not checked in that test.

So I start with the values and not with more assertions. I place the label at {0.5, 1, -0.25} and use {1, 0.75, 0.25, 1} for the start colour and {0.5, 0.25, 1, 0} for the end colour. Every colour channel now differs between start and end, and blue goes up while the others go down. The local height stays at 1 and alpha still runs from 1 to 0, so the existing midpoint bounds on Y() and alpha keep their meaning.

As an example, take a program that restores only y and alpha on the second show. After the first rise the label is at height 3 with the end colour. Under the present values the second show gives height 1, blue 0 and alpha 1, and all three checks pass although green is still 0 instead of 1. Under the new values the same program leaves red at 0.5 where 1 is expected, green at 0.25 where 0.75 is expected, and blue at 1 where 0.25 is expected, so the test fails on three channels.

The same full check is needed after a first show, after a later show and after a show that interrupts a running rise, so I put it in two fixture helpers, ExpectAtStart and ExpectAtEnd. Repeating seven assertions in each place would invite the partial checks we have now. A single comparison with the colour type's own operator== would be shorter, but that operator is approximate, and a failure would not say which channel is wrong.

The helpers must not be weaker than what they replace. The start colour is compared with EXPECT_EQ, because the present blue and alpha checks are exact and a restored colour should be a plain copy. The start position keeps EXPECT_FLOAT_EQ. At the end, x keeps its tolerance of 1e-6, z gets the same one, and the height and colour keep 1e-4. The expected end height is from.y + 2, which is 3 for the default label position, as before.

Halfway through the rise, the present test bounds only the height and alpha. With distinct channels I can also require red, green and blue to lie strictly between their start and end values. I use no exact midpoint, because the easing curve is not something this test should fix. The existing alpha bounds already accept a wide range of progress for the same reason.

The pause test compares only Y() before and after 120 frames at time scale 0. The header says that flyDuration is game time for both the rise and the colour change, so a colour that kept fading during a pause would be a defect that this test misses. I remember the colour next to y and compare all four channels after the paused frames.

The header also says that startPos and textStartColor are captured on the first show. To test that moment, I move and recolour the label after the component already exists, then call Show() and expect those values both on the label and in the two fields. With a start at {-1, 2, 0.75}, the end is {-1, 4, 0.75}. I then move and recolour the hidden label again, and the next show must return to the first values. In the existing second-show test the label differs from its start only because of its own rise, so a change made from outside is a separate case.

Because startPos is a local position, a later show should appear over the enemy wherever the enemy now stands. After the first rise I move the enemy to {-3, 0, 4} and show the label again. Its world position should then be {-2.5, 1, 3.75}. I compare world coordinates there, since they are what a player sees. I do not move the enemy during a rise, because the header does not say clearly enough what should happen then for me to assert it.

The timing pattern stays the same. The rise lasts 60 frames, and the new cases run 62 frames before they expect the label to be hidden, the same two-frame margin that the first test uses with 30 and then 32 frames. The implementation probably builds its sequence from the captured fields on each show, so I expect these cases to pass as the program stands, but running the suite still has to confirm that.

@@ -23,7 +23,7 @@
         enemy_->transform()->SetPosition({5, 0, 0});
         label_ = GameObject::Create("ExpLabel");
         label_->transform()->SetParent(enemy_->transform(), false);
-        label_->transform()->SetLocalPosition({0, 1, 0});
+        label_->transform()->SetLocalPosition(kLabelPos);
         text_ = label_->AddComponent<Text>();
         text_->color = kStart;
         ui_ = label_->AddComponent<AddExpUI>();
@@ -35,8 +35,33 @@
     }
     float Y() const { return label_->transform()->localPosition().y; }
 
-    static constexpr Color kStart{1, 1, 0, 1};
-    static constexpr Color kEnd{1, 0, 0, 0};
+    // The whole label as a show must put it back: local position and every colour channel.
+    void ExpectAtStart(Vector3 place = kLabelPos, Color colour = kStart) const {
+        const Vector3 p = label_->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, place.x);
+        EXPECT_FLOAT_EQ(p.y, place.y);
+        EXPECT_FLOAT_EQ(p.z, place.z);
+        EXPECT_EQ(text_->color.r, colour.r);
+        EXPECT_EQ(text_->color.g, colour.g);
+        EXPECT_EQ(text_->color.b, colour.b);
+        EXPECT_EQ(text_->color.a, colour.a);
+    }
+    // The whole label after a full rise from `from`: 2 m higher, not moved sideways, in the end colour.
+    void ExpectAtEnd(Vector3 from = kLabelPos) const {
+        const Vector3 p = label_->transform()->localPosition();
+        EXPECT_NEAR(p.x, from.x, 1e-6);
+        EXPECT_NEAR(p.y, from.y + 2, 1e-4);
+        EXPECT_NEAR(p.z, from.z, 1e-6);
+        EXPECT_NEAR(text_->color.r, kEnd.r, 1e-4);
+        EXPECT_NEAR(text_->color.g, kEnd.g, 1e-4);
+        EXPECT_NEAR(text_->color.b, kEnd.b, 1e-4);
+        EXPECT_NEAR(text_->color.a, kEnd.a, 1e-4);
+    }
+
+    // Off the enemy's axis, and colours that differ in every channel, so that no part can be missed.
+    static constexpr Vector3 kLabelPos{0.5f, 1, -0.25f};
+    static constexpr Color kStart{1, 0.75f, 0.25f, 1};
+    static constexpr Color kEnd{0.5f, 0.25f, 1, 0};
     GameObject* enemy_ = nullptr;
     GameObject* label_ = nullptr;
     Text* text_ = nullptr;
@@ -49,21 +74,25 @@
     ui_->Show();
     EXPECT_TRUE(label_->activeSelf());
     EXPECT_TRUE(ui_->_isInit);
-    EXPECT_FLOAT_EQ(Y(), 1);
+    ExpectAtStart();
 
     Engine::Steps(30);
     EXPECT_GT(Y(), 1.2f);
     EXPECT_LT(Y(), 2.8f);
     EXPECT_GT(text_->color.a, 0.05f);
     EXPECT_LT(text_->color.a, 0.95f);
+    // Red and green fall while blue climbs.
+    EXPECT_LT(text_->color.r, kStart.r);
+    EXPECT_GT(text_->color.r, kEnd.r);
+    EXPECT_LT(text_->color.g, kStart.g);
+    EXPECT_GT(text_->color.g, kEnd.g);
+    EXPECT_GT(text_->color.b, kStart.b);
+    EXPECT_LT(text_->color.b, kEnd.b);
     EXPECT_TRUE(label_->activeSelf());
 
     Engine::Steps(32);
     EXPECT_FALSE(label_->activeSelf());
-    EXPECT_NEAR(Y(), 3, 1e-4);
-    EXPECT_NEAR(label_->transform()->localPosition().x, 0, 1e-6);
-    EXPECT_NEAR(text_->color.g, kEnd.g, 1e-4);
-    EXPECT_NEAR(text_->color.a, kEnd.a, 1e-4);
+    ExpectAtEnd();
 }
 
 TEST_F(AddExpUITest, EveryShowStartsFromTheFirstShowsValues) {
@@ -72,29 +101,65 @@
     ASSERT_FALSE(label_->activeSelf());
     // Left at the end values by the first rise: the second show must not rise from there.
     ui_->Show();
-    EXPECT_FLOAT_EQ(Y(), 1);
-    EXPECT_EQ(text_->color.b, kStart.b);
-    EXPECT_EQ(text_->color.a, kStart.a);
+    ExpectAtStart();
 
     // A show during a running rise starts over, and the earlier rise does not hide it on its schedule.
     Engine::Steps(30);
     ui_->Show();
-    EXPECT_FLOAT_EQ(Y(), 1);
+    ExpectAtStart();
     Engine::Steps(45);
     EXPECT_TRUE(label_->activeSelf());
     EXPECT_GT(Y(), 2);
     Engine::Steps(17);
     EXPECT_FALSE(label_->activeSelf());
-    EXPECT_NEAR(Y(), 3, 1e-4);
+    ExpectAtEnd();
+}
+
+TEST_F(AddExpUITest, TheFirstShowCapturesThePlaceAndColourItFinds) {
+    // Set after the component exists: what counts is the label at the first show.
+    const Vector3 place{-1, 2, 0.75f};
+    const Color colour{0.25f, 0.5f, 0.75f, 0.875f};
+    label_->transform()->SetLocalPosition(place);
+    text_->color = colour;
+    ui_->Show();
+    ExpectAtStart(place, colour);
+    EXPECT_EQ(ui_->startPos, place);
+    EXPECT_EQ(ui_->textStartColor, colour);
+    Engine::Steps(62);
+    ASSERT_FALSE(label_->activeSelf());
+    ExpectAtEnd(place);
+
+    // Moved and recoloured while hidden: the next show still uses what the first one found.
+    label_->transform()->SetLocalPosition({3, 4, 5});
+    text_->color = Color::white();
+    ui_->Show();
+    ExpectAtStart(place, colour);
+}
+
+TEST_F(AddExpUITest, AShowAfterTheEnemyMovedIsOverItsNewPlace) {
+    ui_->Show();
+    Engine::Steps(62);
+    ASSERT_FALSE(label_->activeSelf());
+    enemy_->transform()->SetPosition({-3, 0, 4});
+    ui_->Show();
+    const Vector3 world = label_->transform()->position();
+    EXPECT_NEAR(world.x, -2.5, 1e-4);
+    EXPECT_NEAR(world.y, 1, 1e-4);
+    EXPECT_NEAR(world.z, 3.75, 1e-4);
 }
 
 TEST_F(AddExpUITest, APausedGameHoldsTheRise) {
     ui_->Show();
     Engine::Steps(15);
     const float y = Y();
+    const Color colour = text_->color;
     Time::SetTimeScale(0);
     Engine::Steps(120);
     EXPECT_FLOAT_EQ(Y(), y);
+    EXPECT_FLOAT_EQ(text_->color.r, colour.r);
+    EXPECT_FLOAT_EQ(text_->color.g, colour.g);
+    EXPECT_FLOAT_EQ(text_->color.b, colour.b);
+    EXPECT_FLOAT_EQ(text_->color.a, colour.a);
     EXPECT_TRUE(label_->activeSelf());
     Time::SetTimeScale(1);
     Engine::Steps(50);
